When a texture command is rejected for a wrong parameter count or for a zero byte in its string, the error gives its recipe and command positions but not which operator it uses. Authors then have to count through the recipe to find out what they got wrong. Both messages should also name the operator and give its id, and their present wording should stay intact in front of that.

writeCommand builds a prefix from the recipe and command indices and puts it in front of each message. The unknown-operator message also prints the id, because the id is the fault there. The other two messages, for a wrong parameter count and for a zero byte in the string, say nothing about the operator. The expected count is not enough to identify it, because several operators in operatorParamSize share the same size. The position is also an indirect clue: show_textures.cpp pushes MakeTexture commands of its own among the drawing commands, so an index probably does not match what the author counts in the source.

Take a ColourMap command at recipe 0, command 3, that carries 8 parameter bytes where its declared size is 9. Today the exception reads "texture recipe 0, command 3: 8 parameter bytes, expected 9". With the change it reads "texture recipe 0, command 3: 8 parameter bytes, expected 9 (ColourMap, operator 8)". A Text command at the same position whose string holds a zero byte gives "texture recipe 0, command 3: the string contains a zero byte (Text, operator 5)", where the present message stops after "zero byte". The second case is useful because that check runs for any operator, so the failing command need not be a Text command at all.

I put the label at the end of the message and leave the shared prefix alone. The prefix is built before the range test, so a name lookup there would need its own handling for ids outside the table. Code that searches the message for its present wording also keeps working this way. A comparison against the whole string would notice the suffix, so I still have to check whether any test does that.

The names need a table, since the TextureOp enumerators have no text form in texture_format.h. I prefer an array indexed by id to a switch with a case for each operator, because operatorParamSize is already indexed the same way and the rows can follow the enum's order. The array takes its length from its initialisers, and a static_assert compares that length with operatorCount. If I declared it with operatorCount as its size, a forgotten name would silently become a null pointer. The assertion catches a missing name but not two swapped ones, so the comment states that the order is that of TextureOp::Id. The lookup is unchecked, which is safe because both uses come after the test that rejects ids below 0 or at operatorCount and above.

Which commands are accepted does not change, and neither does the exception type or the order of the checks. The new text is assembled only when a throw happens, so valid commands produce the same bytes. A test should give one operator a wrong parameter count and look for both its name and its id, then do the same for a string with an embedded zero byte. It should also try ids 0 and 36, which must give RadialGradient and FractalNoise, to pin down both ends of the table.

@@ -20,6 +20,27 @@
     }
 }
 
+// Operator names for the messages, indexed by id: the order is that of TextureOp::Id.
+static constexpr const char* operatorNames[] = {
+    "RadialGradient", "SinePlasma", "Displace", "Blur", "DirectionalBlur",
+    "Text", "Noise", "NoiseOctaves", "ColourMap", "ShadeByLayer",
+    "Shade", "CopyLayer", "CellDistance", "Twirl", "SineWarp",
+    "MixLayer", "MaskedMix", "ClampChannel", "SineChannel", "Lighten",
+    "HueSaturation", "Emboss", "Invert", "BumpDisplace", "Pixelate",
+    "Offset", "CellMosaic", "FillRect", "RingShape", "Contrast",
+    "MakeTexture", "CornerGradient", "RotoZoom", "RoundRect", "ScatterShapes",
+    "JpegImage", "FractalNoise",
+};
+static_assert(sizeof(operatorNames) / sizeof(operatorNames[0]) == size_t(operatorCount),
+              "operatorNames lists every operator");
+
+// The end of a message about a command whose operator is known, such as " (Text, operator 5)".
+// Like expectedParams, it needs an operatorId that has passed the range test.
+static std::string operatorLabel(int operatorId) {
+    return std::string(" (") + operatorNames[operatorId] + ", operator " +
+           std::to_string(operatorId) + ")";
+}
+
 // Validation is finished before the first byte goes out, so a rejected command adds nothing
 // itself, though the section header and earlier commands stay in w.
 static void writeCommand(ByteWriter& w, const TextureCommandRecord& c, int recipe, int index) {
@@ -30,12 +51,14 @@
     if (c.params.size() != expectedParams(c.operatorId))
         throw std::invalid_argument(where + ": " + std::to_string(c.params.size()) +
                                     " parameter bytes, expected " +
-                                    std::to_string(expectedParams(c.operatorId)));
+                                    std::to_string(expectedParams(c.operatorId)) +
+                                    operatorLabel(c.operatorId));
     // The string ends at its first zero byte, so an embedded one would make the reader take the
     // remaining characters for the next command. The test applies to any operator, even one that
     // does not write its text.
     if (c.text.find('\0') != std::string::npos)
-        throw std::invalid_argument(where + ": the string contains a zero byte");
+        throw std::invalid_argument(where + ": the string contains a zero byte" +
+                                    operatorLabel(c.operatorId));
     w.u8(c.operatorId);
     w.u8(c.targetLayer);
     w.u8(c.flags);
